The kit thread tests leave several boundary cases unchecked. Cover looking up an event that does not exist yet, stopping a thread or pool that was never started, waits that time out, events created in the set state, and a stop signalled together with pending work. Also cover a procedure that returns on its own before the next start, destroying a thread object while its thread is still waiting, and jobs still queued when a pool stops. A regression in these cases would show up as hangs or lost work, so the documented behaviour should be pinned down. Existing checks stay.

The first test in this area builds a SOCmnThread, checks that getEventCount() is 1, checks that the stop event is manual reset, and goes straight on to create two automatic events. Only those two checks at that point look at the object in its initial state. Nobody asks what getEvent(1) gives before index 1 exists, or what stop() answers when there has never been a thread. Those are the first unusual inputs a caller can produce, so I want them checked right there.

The pool test has the same gap. It confirms that addJob() returns false before start(), then starts the pool immediately. A refused job that was nevertheless put in the queue would pass that check and run later, after start(). Asking getPendingJobs() for 0 right after the refusal closes this. Calling stop() at the same point, followed by the existing ASSERT_TRUE(pool.start()), shows that stopping an idle pool is harmless and does not spoil the first real start.

For the thread object the header gives the answers. stop() returns true when a thread was running or ended by the call, so on a fresh object it must return false. The array holds just the stop event at index 0, so getEvent(1) must be nullptr. I place these checks before the two createEvent() calls, because index 1 is taken once the first of them has run.

Waiting deserves a test of its own. waitForEvents() is documented to return the lowest signalled index or platform::kWaitTimeout, and createEvent() accepts an initial state. The neighbouring self-stop test begins with no created events at all, so it is not the place for this. I want one procedure that starts with an automatic event at index 1 and a manual event at index 2, both created already set, and then makes a series of short waits whose results are fully determined.

Concretely, the first waitForEvents(0) must give 1 and consume that event. The second gives 2, and the third gives 2 again, because a manual event stays set until it is reset. After getEvent(2)->reset(), a wait of 0 ms and a wait of 1 ms must both give kWaitTimeout, which is -1. The two limits are worth having side by side, since 0 is a plain poll while 1 ms may really block before it gives up.

The same procedure can then cover the collision between stop and work. It sets event 1 and the stop event, and the next wait must report 0. Event 1 must still be set afterwards, because a wait consumes only the event it reports. If an implementation consumed every signalled event, the returned index would still be 0, so the isSet() check is the part that catches the loss.

I run these waits on the started thread and not directly on the test thread. The header promises that start() resets the stop event before the new thread begins, so index 0 is known to be clear there. The test thread must not call stop() too early, however, because that would set index 0 in the middle of the sequence and turn an expected 1 or 2 into 0. A manual event named done, set as the last step of the procedure, keeps the two apart.

The next case is a procedure that simply returns without anyone calling stop(). The std::thread inside the object is then finished but probably not yet joined, and a start() that assigned over it without joining would terminate the process. Three rounds of starting a procedure that increments a counter exercise this. After round 1 the counter must be 1, after round 2 it must be 2, and after round 3 it must be 3.

That test has to know when the procedure has really returned. An event set inside the procedure would be too early, because isRunning() stays true until after the return, and a start() in that gap could correctly be refused. So I poll isRunning() with std::this_thread::yield() until a deadline taken from std::chrono::steady_clock, which needs the chrono header. The deadline turns a flag that never clears into a failed assertion instead of an endless loop.

After the three rounds I call stop() once without checking its result. The documented wording, a thread that was running or ended by this call, leaves some doubt for a thread whose procedure is already over, and I do not want to fix an answer that the contract leaves open. The call after that is unambiguous: nothing is left to stop, so it must return false.

Destruction also has an ordinary variant next to the special one. The case beside the insertion point ends with a separate object whose thread is stopped explicitly by other.stop(). I want an object that goes out of scope while its procedure sits in an infinite wait. The destructor must signal index 0 and join, so a flag written after the wait must be true once the scope has closed. A destructor that signalled without joining could leave the flag false at that moment, and one that joined without signalling would hang.

For the pool, the documented rule is that stop() lets the running job finish and drops what is still queued. To test that without a race I use a single worker. Its first job reports that it is busy and waits for a release event, so the three jobs added meanwhile cannot start, and getPendingJobs() must be 3. If I simply released the worker and called stop() from the test thread, the worker might take a queued job first, and the result would depend on scheduling.

So the busy job calls pool.stop() itself once it is released. On a worker this only asks the workers to end, and it happens before that worker can take another job. The test waits for an asked event set after that call, and then stops the pool from outside to join the worker. Now getPendingJobs() must be 0 and the late counter must be 0. Waiting for asked also keeps the two stop() calls from overlapping, which would be a different scenario from the one I want to pin down.

Finally, the pool is started again and given one new job. Jobs run in the order they were added and there is one worker, so any survivor of the earlier queue would run before the new job. With three survivors the counter would read 3 when the new job signals, whereas a correct pool leaves it at 0. In the new wait and pool tests the events are declared before the object that uses them, so the thread or pool is destroyed first, even when an assertion leaves the test early. No production code has to change, because each expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,9 @@
 TEST(ThreadTest, EventArrayWithStopEventAtIndexZero) {
     SOCmnThread t;
     EXPECT_EQ(t.getEventCount(), 1u);
+    EXPECT_EQ(t.getEvent(1), nullptr); // not created yet
+    EXPECT_FALSE(t.isRunning());
+    EXPECT_FALSE(t.stop()); // never started
     EXPECT_TRUE(t.getStopEvent().isManualReset());
     const int work = t.createEvent(platform::Event::Reset::Automatic);
     const int extra = t.createEvent(platform::Event::Reset::Automatic);
@@ -63,6 +67,31 @@
     EXPECT_EQ(t.getEvent(SOCmnThread::kMaxEvents), nullptr);
 }
 
+// Events created in the set state, waits that run out, and stop signalled together with work.
+TEST(ThreadTest, WaitWithInitialStateTimeoutAndStop) {
+    platform::Event done(platform::Event::Reset::Manual);
+    SOCmnThread t;
+    ASSERT_EQ(t.createEvent(platform::Event::Reset::Automatic, true), 1);
+    ASSERT_EQ(t.createEvent(platform::Event::Reset::Manual, true), 2);
+    ASSERT_TRUE(t.start([&] {
+        EXPECT_EQ(t.waitForEvents(0), 1); // consumed by this wait
+        EXPECT_EQ(t.waitForEvents(0), 2);
+        EXPECT_EQ(t.waitForEvents(0), 2); // manual reset: still set
+        t.getEvent(2)->reset();
+        EXPECT_EQ(t.waitForEvents(0), platform::kWaitTimeout);
+        EXPECT_EQ(t.waitForEvents(1), platform::kWaitTimeout);
+        // Stop is reported before the work and leaves the work signalled.
+        t.getEvent(1)->set();
+        t.getStopEvent().set();
+        EXPECT_EQ(t.waitForEvents(0), 0);
+        EXPECT_TRUE(t.getEvent(1)->isSet());
+        done.set();
+    }));
+    ASSERT_TRUE(done.wait(kGenerous));
+    t.stop();
+    EXPECT_FALSE(t.isRunning());
+}
+
 TEST(ThreadTest, StopFromItsOwnThreadDoesNotJoinItself) {
     SOCmnThread t;
     platform::Event stopped(platform::Event::Reset::Manual);
@@ -94,6 +123,36 @@
     SOCmnThread other;
     ASSERT_TRUE(other.start([] {}));
     other.stop();
+}
+
+// A procedure that returns unasked ends the thread; the next start joins it and runs again.
+TEST(ThreadTest, RestartAfterTheProcedureReturned) {
+    std::atomic<int> runs{0};
+    SOCmnThread t;
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(t.start([&] { ++runs; }));
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerous);
+        while (t.isRunning() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        ASSERT_FALSE(t.isRunning());
+        EXPECT_EQ(runs.load(), i);
+    }
+    t.stop(); // joins what is left
+    EXPECT_FALSE(t.stop());
+}
+
+// Destroyed from outside while the thread still waits: the destructor signals and joins.
+TEST(ThreadTest, DestructorStopsAWaitingThread) {
+    std::atomic<bool> ended{false};
+    {
+        SOCmnThread t;
+        ASSERT_TRUE(t.start([&] {
+            EXPECT_EQ(t.waitForEvents(platform::kInfinite), 0);
+            ended = true;
+        }));
+    }
+    EXPECT_TRUE(ended.load());
 }
 
 TEST(ThreadTest, ConcurrentStopsBothWaitForTheEnd) {
@@ -119,6 +178,9 @@
     SOCmnThreadPool pool(3);
     EXPECT_EQ(pool.getMaxThreads(), 3u);
     EXPECT_FALSE(pool.addJob([] {})); // not started
+    EXPECT_EQ(pool.getPendingJobs(), 0u); // the refused job is not kept
+    pool.stop(); // nothing to stop yet
+    EXPECT_FALSE(pool.isRunning());
     ASSERT_TRUE(pool.start());
     EXPECT_FALSE(pool.start());
 
@@ -151,4 +213,37 @@
     SOCmnThreadPool neverStarted(5); // destroyed without ever owning a thread
 }
 
+// One busy worker: the jobs queued behind it are dropped by stop and do not return later.
+TEST(ThreadPoolTest, StopDropsWaitingJobs) {
+    platform::Event busy(platform::Event::Reset::Manual);
+    platform::Event release(platform::Event::Reset::Manual);
+    platform::Event asked(platform::Event::Reset::Manual);
+    platform::Event ran(platform::Event::Reset::Manual);
+    std::atomic<int> late{0};
+    SOCmnThreadPool pool(1);
+    ASSERT_TRUE(pool.start());
+    ASSERT_TRUE(pool.addJob([&] {
+        busy.set();
+        EXPECT_TRUE(release.wait(kGenerous));
+        pool.stop(); // before this worker can take another job
+        asked.set();
+    }));
+    ASSERT_TRUE(busy.wait(kGenerous));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(pool.addJob([&] { ++late; }));
+    EXPECT_EQ(pool.getPendingJobs(), 3u);
+    release.set();
+    ASSERT_TRUE(asked.wait(kGenerous));
+    pool.stop();
+    EXPECT_EQ(pool.getPendingJobs(), 0u);
+    EXPECT_EQ(late.load(), 0);
+
+    // Jobs run in order, so a job left over would run before the new one.
+    ASSERT_TRUE(pool.start());
+    ASSERT_TRUE(pool.addJob([&] { ran.set(); }));
+    ASSERT_TRUE(ran.wait(kGenerous));
+    pool.stop();
+    EXPECT_EQ(late.load(), 0);
+}
+
 } // namespace
